A simulator script can add rain drops with `set rain.addDrop X Y OWNER`, but each drop gets the standard size, acceleration and draw offset. Once it exists, a single drop cannot be changed or removed, because `set rain.drops` only accepts `clear`. This makes it awkward to set up a precise collision test.

Let `rain.addDrop` take optional member names with values after OWNER, let `rain.setDrop INDEX NAME VALUE...` change an existing drop, and let `rain.drops remove INDEX` take one out. Names and order should match the dump. Commands that do not fit must be refused and change nothing.

The rain fields give a script two ways to act on the drops. `addDrop` builds one from a position and an owner, and `drops` accepts the single word `clear`. The dump is richer: it lists the drops one by one with their members, including `drawOffset` and `owner`. So a script can read much more about a drop than it can write.

The limit in `addDrop` comes from its condition, which starts with `words.size() != 3`. After that check the setter assigns a size of 13 by 13, an acceleration of `rainWind` and `rainGravity`, and a `drawOffset` of 0. Those are good defaults for a drop that should behave like a normal one, but a test that wants a drop without wind, or a larger one, has no words for it.

The limit in `drops` is similar. Its setter refuses everything except exactly one word equal to `clear`. If a scene holds five drops and the test wants four, the script has to empty the list and place the four again. With `addDrop` as it stands, that loses whatever velocity or offset the drops had gained in the meantime.

I keep the three positional words of `addDrop` and let groups of a name and its values follow them. The existing form stays valid and means the same, because with exactly three words there is no group to read. More positional numbers would also work, but a line with eight bare numbers is hard to read, and changing only the last value would force the script to repeat all the others.

For the names I use the ones that the dump prints, so a value seen in a dump can be written back under the same word. Two small lookups map a name to the member: `DropVector` returns one of the four vectors and `DropInteger` returns `drawOffset` or `owner`. Both return null for a name that they do not know. The kind of member then decides how many words follow: two numbers for a vector, one for an integer.

I considered exposing every drop as a nested object with its own fields, the way `MakeObjectField` does for an owned object. That needs field names built from list positions, and the nested fields would probably appear in the dump a second time beside the existing `drops` array. A set-only field is simpler and already has a precedent here: `addDrop` has a null getter, with the comment that it is not part of the dump. `setDrop` follows the same pattern, so it adds nothing to the dump.

The address of a drop is its position in the list, counted from 0. The dump builds its array by walking `rain.drops` from front to back, so the two orders agree. `FindDrop` turns the word into an iterator and returns `rain.drops.end()` when the word is not an integer, is negative, or is not below the size of the list. The list has no random access, so `std::next` walks to the drop, which is no concern for a script command.

An index is only good for the list as it is at that moment. After `remove 0`, the drop that was at 1 is at 0, and a world step can probably take drops out as well. I accept that, since `RainDrop` has no identity of its own to offer. A script that removes several drops can start from the highest index or read the dump again.

Take `set rain.addDrop 100 200 1 size 20 20`. Under the present lines the setter receives six words, the comparison with 3 fails, and it returns false with no drop added. Under the new lines the first three words give the position (100, 200) and owner 1, and the defaults are assigned. `ParseDropMembers` then starts at word 3 and writes (20, 20) over the size. The drop keeps the acceleration from `rainWind` and `rainGravity` and an offset of 0. The order matters: the groups have to be read after the defaults, otherwise the defaults would overwrite them.

A refused command must not leave a half-changed drop behind. With `set rain.setDrop 0 velocity 5 abc`, `ParseVector` has already stored 5 in the x component when the second word fails. For that reason `setDrop` parses into a copy called `changed` and assigns it to the list element only when every group has been read. `addDrop` gets the same guarantee without extra work, because its drop is a local variable that reaches the list only after the parsing succeeds.

Several short inputs need care. `setDrop` requires at least three words, since an index without a name and a value asks for nothing, and this check also protects the access to `words[0]`. A vector name followed by only one number is caught by the size check in `ParseVector`, and an integer name at the end of the line by the check in `ParseDropMembers`. An unknown name is refused straight away, so a misspelt member does not pass silently.

Repeated names are allowed, and the last one wins. That also means that `position` and `owner` may follow the positional words of `addDrop` and replace them. It is redundant but harmless, and a special rule against it would only complicate the parser. I also add no range check for the owner, because `addDrop` stores whatever integer it is given today, and `setDrop` should not be stricter than that.

For removal I extend `drops` instead of adding another field, because `clear` already lives there and `remove INDEX` is the same kind of operation on the list. The new branch applies only to two words starting with `remove`, and the old check for `clear` follows unchanged. Erasing the drop touches nothing but the list, so `loopPlaying` keeps its value, and a script that cares about it can set that field itself.

A test should pin down that plain `addDrop` still gives a 13 by 13 drop with offset 0, and that a named group changes its own member and leaves the other defaults alone. It should change the middle one of three drops and compare the whole `drops` array, then remove that drop and check that `dropCount` falls to 2 with the outer two in order. For the refusals, an index equal to the count, an index of -1, an unknown name and a vector with one good and one bad number should each fail and leave the dump as it was.

@@ -1,6 +1,11 @@
 // The simulator's view of the player clouds (with their lightning) and of the
 // rain: every field by name, for `dump` and `set`. The rain also offers
-// "addDrop X Y OWNER" to place a drop exactly where a test needs it.
+// "addDrop X Y OWNER [NAME VALUE...]" to place a drop exactly where a test
+// needs it, "setDrop INDEX NAME VALUE..." to change a drop and "drops remove
+// INDEX" to take one out. INDEX counts from 0 in the order of the dump, and
+// NAME is a member of the drop as the dump shows it.
+#include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the two numbers at words[at] and words[at + 1]; false when they are
+// missing or not numbers, and then *out may be half written.
+bool ParseVector(const std::vector<std::string>& words, size_t at, hgeVector* out) {
+  return words.size() >= at + 2 && ParseFloat(words[at], &out->x) &&
+         ParseFloat(words[at + 1], &out->y);
 }
 
 nlohmann::json VectorJson(const hgeVector& v) {
@@ -84,6 +96,52 @@
           {"drawOffset", d.drawOffset},         {"owner", d.owner}};
 }
 
+// The vector member of a drop that DropJson shows under this name, or null.
+hgeVector* DropVector(RainDrop& d, const std::string& name) {
+  if (name == "position") return &d.position;
+  if (name == "velocity") return &d.velocity;
+  if (name == "size") return &d.size;
+  if (name == "acceleration") return &d.acceleration;
+  return nullptr;
+}
+
+// The integer member of a drop that DropJson shows under this name, or null.
+int32_t* DropInteger(RainDrop& d, const std::string& name) {
+  if (name == "drawOffset") return &d.drawOffset;
+  if (name == "owner") return &d.owner;
+  return nullptr;
+}
+
+// Reads "NAME VALUE..." groups from words[at] to the end into a drop: two
+// numbers for a vector, one for an integer. False when a name is unknown or
+// its values do not fit; the drop may then be partly changed, so pass a copy.
+bool ParseDropMembers(const std::vector<std::string>& words, size_t at, RainDrop* d) {
+  while (at < words.size()) {
+    const std::string& name = words[at++];
+    if (hgeVector* vector = DropVector(*d, name)) {
+      if (!ParseVector(words, at, vector)) return false;
+      at += 2;
+    } else if (int32_t* integer = DropInteger(*d, name)) {
+      if (at >= words.size() || !ParseInt(words[at], integer)) return false;
+      at += 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The drop at an index of the dumped list, counted from 0; the end of the
+// list when the word is no such index.
+std::list<RainDrop>::iterator FindDrop(const std::string& word) {
+  int32_t index = 0;
+  if (!ParseInt(word, &index) || index < 0 ||
+      static_cast<size_t>(index) >= rain.drops.size()) {
+    return rain.drops.end();
+  }
+  return std::next(rain.drops.begin(), index);
+}
+
 }  // namespace
 
 FieldList PlayerCloudFields(PlayerCloud& c) {
@@ -117,8 +175,15 @@
               for (const RainDrop& d : rain.drops) list.push_back(DropJson(d));
               return list;
             },
-            // "set rain.drops clear" empties the list as a new game does.
+            // "set rain.drops clear" empties the list as a new game does;
+            // "set rain.drops remove INDEX" takes out the one drop at INDEX.
             [](const std::vector<std::string>& words) {
+              if (words.size() == 2 && words[0] == "remove") {
+                auto drop = FindDrop(words[1]);
+                if (drop == rain.drops.end()) return false;
+                rain.drops.erase(drop);
+                return true;
+              }
               if (words.size() != 1 || words[0] != "clear") return false;
               rain.Clear();
               return true;
@@ -126,22 +191,38 @@
             nullptr},
       MakeReadOnly("dropCount", [] { return rain.drops.size(); }),
       MakeField("loopPlaying", rain.loopPlaying),
-      // "set rain.addDrop X Y OWNER": a drop of that player's cloud with its
-      // top-left corner at (X, Y), made as AddDrops makes one, drawn unshifted.
+      // "set rain.addDrop X Y OWNER [NAME VALUE...]": a drop of that player's
+      // cloud with its top-left corner at (X, Y), made as AddDrops makes one,
+      // drawn unshifted, except for the members named after OWNER.
       Field{"addDrop", nullptr,  // set-only: not part of the dump
             [](const std::vector<std::string>& words) {
               RainDrop d;
-              if (words.size() != 3 || !ParseFloat(words[0], &d.position.x) ||
-                  !ParseFloat(words[1], &d.position.y) || !ParseInt(words[2], &d.owner)) {
+              if (words.size() < 3 || !ParseVector(words, 0, &d.position) ||
+                  !ParseInt(words[2], &d.owner)) {
                 return false;
               }
               d.velocity = hgeVector(0, rainDropSpeed);
               d.size = hgeVector(13, 13);
               d.acceleration = hgeVector(rainWind, rainGravity);
               d.drawOffset = 0;
+              // After the defaults, so that the named members replace them.
+              if (!ParseDropMembers(words, 3, &d)) return false;
               rain.drops.push_back(d);
               return true;
             },
             nullptr},
+      // "set rain.setDrop INDEX NAME VALUE...": new values for the named
+      // members of the drop at INDEX; words that do not fit change nothing.
+      Field{"setDrop", nullptr,  // set-only: not part of the dump
+            [](const std::vector<std::string>& words) {
+              if (words.size() < 3) return false;
+              auto drop = FindDrop(words[0]);
+              if (drop == rain.drops.end()) return false;
+              RainDrop changed = *drop;
+              if (!ParseDropMembers(words, 1, &changed)) return false;
+              *drop = changed;
+              return true;
+            },
+            nullptr},
   };
 }
